The UTF-8 decoding tests cover too little of the input space. The valid-text test draws on lowercase letters and thirteen sample code points, so a decoding path that gets another code point wrong can pass it. The test that the decoder stops at the byte count uses a four-byte buffer, far shorter than a vector step. Please have each supported path checked on all code points, on all two-byte combinations set inside longer text, on long text with malformed pieces scattered through it, and on long text cut at any byte count. Existing checks must stay.

The decoder has several ways through the same input, and the kernel header says what the fast ones do: they take whole steps of valid sequences and stop before the first step that holds anything else, which the scalar decoder then takes. The risk therefore sits in two places. A kernel may misjudge what is valid, or it may hand over at the wrong byte.

ValidTextOfMixedLengths is the broad test for valid text, but its variety is in the order and number of characters, not in the characters themselves. Apart from the letters 'a' to 'z', it picks from the thirteen entries of samples. Two-byte sequences come only from 0x80, 0xE9 and 0x7FF. A kernel that mangled U+0400, encoded as D0 80, would pass this test, because that code point never occurs in it.

EveryAsciiByteIsItself shows the better pattern: go through the entire range and expect each value back. The full code space has 0x110000 values, which is small enough to do the same. I group them in runs of 256, so a failure prints a short text and names the run it began at, instead of dumping over a million elements.

Surrogates need a decision in that sweep. I encode them like any other three-byte value and leave them out of the expected text, since the public header says a decoded surrogate is dropped. The run that starts at 0xD800 thus feeds in 768 bytes and expects an empty string. The run that starts at 0 has 128 one-byte and 128 two-byte sequences, 384 bytes in all, and expects 256 elements.

For malformed input, nobody can list the expected text of thousands of combinations by hand, so the tests need something to compute it. One candidate is the scalar path, which the kernel header calls the reference for the kernels. Comparing against it would catch a kernel that disagrees, but a mistake in the scalar decoder itself would become the expected result.

I prefer a small, plain decoder in the test file, called Reference. It finds the sequence length from the lead byte, checks the continuations one by one, and gives R and advances by a single byte when the sequence is not whole. It drops surrogates and values above 0x10FFFF, and it accepts over-long forms. Since it shares no code with the library, the scalar path is tested by it just like the others.

A second decoder can be wrong too. The parameterised table already holds hand-written expectations, so I run Reference over every one of those cases as well. If someone later changes a rule in the table and forgets Reference, that check fails directly and points at the test's own helper, not at the library.

The lead and second byte together decide most of the hard boundaries, and there are only 65536 pairs, so I try them all. Each pair sits after 30 ASCII bytes and before 80 BF and 70 more ASCII bytes. That makes 104 bytes in total, so the pair falls inside the first 64 bytes, with enough input behind it for a full step.

Two pairs show what this pins down. ED A0 joins the following 80 into 0xD800, which is dropped, and the remaining BF becomes one U+FFFD, so the output is 30 + 1 + 70 = 101 elements. C3 41 is a lead byte without its continuation: it gives U+FFFD, then 'A', then one U+FFFD for each of the two trailing bytes, 104 elements altogether. The limit at the top is covered too: F4 8F with 80 BF is the single code point 0x10F03F, while F4 90 with the same bytes yields nothing.

The handover between decoders needs longer text in which errors are present but rare. If half the pieces were broken, a 64-byte kernel would hardly ever complete a step. I build texts from twelve pieces, four valid and eight that are cut short, stray, over-long or out of range, and choose from the eight about once in sixteen draws. The pieces may also join up: C3 followed by a stray 80 is a valid U+00C0. That is a useful case, and Reference computes the right answer for it without special handling.

The new test needs the same kind of pseudo-random numbers as ValidTextOfMixedLengths, so I move the generator into a function, Numbers, that returns it with its state starting at 1. The multiplier, increment and shift stay the same, so the existing test sees the same sequence as before. In the malformed test I create the generator inside the ForEachPath body, so that each path gets the same texts and a failure number means the same text on all of them.

The encoder written inside ValidTextOfMixedLengths is also what the full sweep needs, so it becomes AppendUtf8 and both tests call it. Its branches stay at 0x80, 0x800 and 0x10000. The comparison in the existing test does not change, and it keeps taking its expected text from the code points and not from Reference.

The byte count deserves the same care. ReadsOnlyCountBytes has a buffer of only four bytes, which is below even the 16 bytes that the ASCII widening requires. I add a test that repeats a ten-byte group of one-, two-, three- and four-byte sequences up to 200 bytes and passes each count from 0 to 200. The rest of the text stays in memory behind the cut, so a path that reads on finds exactly the bytes that would complete the sequence. With a count of 8, the four-byte sequence is cut after F0 9F, and the result must be 'a', U+00E9, U+20AC and two U+FFFD.

All of this uses functions that the tests already call, and the library needs no change for it. The file uses std::size_t and std::uint32_t heavily, and the new helpers add more of that, so I include cstddef and cstdint directly. The number of decodes rises, the pair test alone making 65536 per path, but each input there is only 104 bytes, so I expect the cost to be acceptable for a unit test.

@@ -1,5 +1,7 @@
 #include "automation/strings/utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -35,6 +37,58 @@
 
 constexpr wchar_t R = 0xFFFD;
 
+// The rules of decoding written out plainly, for inputs too many to list with
+// their results. It shares no code with the library, so it checks every path,
+// the scalar decoder included; the table below checks it in turn.
+std::wstring Reference(const std::string& bytes) {
+    std::wstring out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        std::uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+        bool whole = length != 0 && length <= bytes.size() - at;
+        for (std::size_t i = 1; whole && i < length; ++i) {
+            const std::uint32_t continuation = static_cast<unsigned char>(bytes[at + i]);
+            whole = (continuation & 0xC0) == 0x80;
+            code = (code << 6) | (continuation & 0x3F);
+        }
+        if (!whole) {
+            out += R;
+            ++at;
+            continue;
+        }
+        if (code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) out += static_cast<wchar_t>(code);
+        at += length;
+    }
+    return out;
+}
+
+// Appends the shortest sequence for `code`; a surrogate is encoded like any
+// other three-byte value.
+void AppendUtf8(std::string& bytes, std::uint32_t code) {
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
+    } else if (code < 0x10000) {
+        bytes += {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+                  static_cast<char>(0x80 | (code & 0x3F))};
+    } else {
+        bytes += {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
+                  static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+    }
+}
+
+// A source of pseudo-random numbers below 65536, the same ones in every run.
+auto Numbers() {
+    return [state = std::uint32_t{1}]() mutable { return (state = state * 1103515245u + 12345u) >> 16; };
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -51,6 +105,11 @@
             EXPECT_EQ(static_cast<std::uint32_t>(got[i]), static_cast<std::uint32_t>(GetParam().expected[i]))
                 << "element " << i;
     });
+}
+
+// The tests that compare with Reference are only as good as it is.
+TEST_P(Utf8Decode, ReferenceAgreesWithTable) {
+    EXPECT_EQ(Reference(GetParam().bytes), GetParam().expected);
 }
 
 // The same case inside longer text, at every offset of a 64-byte window and
@@ -143,8 +202,7 @@
 TEST(Utf8ToWideString, ValidTextOfMixedLengths) {
     const std::uint32_t samples[] = {0x24,   0x7F,   0x80,   0xE9,    0x7FF,   0x800,   0x20AC,
                                      0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
-    std::uint32_t state = 1;
-    const auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
+    auto next = Numbers();
     ForEachPath([&] {
         for (int text = 0; text < 200; ++text) {
             std::string bytes;
@@ -153,19 +211,58 @@
             for (std::uint32_t n = next() % 300; n != 0; --n) {
                 const std::uint32_t code = next() % 100 < asciiShare ? 'a' + next() % 26 : samples[next() % 13];
                 expected += static_cast<wchar_t>(code);
-                if (code < 0x80) {
-                    bytes += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    bytes += {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-                } else if (code < 0x10000) {
-                    bytes += {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-                              static_cast<char>(0x80 | (code & 0x3F))};
-                } else {
-                    bytes += {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
-                              static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
-                }
+                AppendUtf8(bytes, code);
             }
             ASSERT_EQ(Decode(bytes), expected) << "text " << text;
+        }
+    });
+}
+
+// Every code point, in runs of 256, decodes to itself; the encoded surrogates
+// among them decode to nothing.
+TEST(Utf8ToWideString, EveryCodePointIsItself) {
+    ForEachPath([] {
+        for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+            std::string bytes;
+            std::wstring expected;
+            for (std::uint32_t code = first; code < first + 0x100; ++code) {
+                AppendUtf8(bytes, code);
+                if (code < 0xD800 || code > 0xDFFF) expected += static_cast<wchar_t>(code);
+            }
+            ASSERT_EQ(Decode(bytes), expected) << "run from " << first;
+        }
+    });
+}
+
+// Every pair of bytes, with two continuations after it and inside ASCII, so
+// that a 64-byte step meets each lead with each second byte.
+TEST(Utf8ToWideString, EveryPairOfBytesFollowsTheRules) {
+    const std::string before(30, 'x');
+    const std::string after = "\x80\xBF" + std::string(70, 'y');
+    ForEachPath([&] {
+        for (int first = 0; first <= 0xFF; ++first) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+                const std::string bytes = before + pair + after;
+                ASSERT_EQ(Decode(bytes), Reference(bytes)) << "bytes " << first << " and " << second;
+            }
+        }
+    });
+}
+
+// Long text with a bad or over-long piece now and then: the vector paths stop
+// and start again many times, at changing offsets.
+TEST(Utf8ToWideString, ScatteredBadPiecesFollowTheRules) {
+    const std::string pieces[] = {"plain ASCII text", "\xCE\xB1", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",  // valid
+                                  "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80",
+                                  "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC1\x81", "\xFF"};
+    ForEachPath([&] {
+        auto next = Numbers();  // the same texts for each path
+        for (int text = 0; text < 200; ++text) {
+            std::string bytes;
+            for (std::uint32_t n = next() % 300; n != 0; --n)
+                bytes += pieces[next() % 16 != 0 ? next() % 4 : 4 + next() % 8];
+            ASSERT_EQ(Decode(bytes), Reference(bytes)) << "text " << text;
         }
     });
 }
@@ -192,6 +289,20 @@
     out = L"previous";
     Utf8ToWideString(bytes, 0, out);
     EXPECT_TRUE(out.empty());
+}
+
+// Long text cut at every count, with the bytes that would complete a cut
+// sequence still in memory behind it.
+TEST(Utf8ToWideString, ReadsOnlyCountBytesOfLongText) {
+    std::string text;
+    while (text.size() < 200) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    ForEachPath([&] {
+        for (std::size_t count = 0; count <= text.size(); ++count) {
+            std::wstring out;
+            Utf8ToWideString(reinterpret_cast<const unsigned char*>(text.data()), count, out);
+            ASSERT_EQ(out, Reference(text.substr(0, count))) << "count " << count;
+        }
+    });
 }
 
 TEST(Utf8ToWideString, ReadsOnlyCountBytes) {
